The field validation tests don't cover `fieldAccepts`, which decides whether a text field could hold a text. Cover a digit field with a length limit, an empty check and a maximum that corrects without keeping the focus, so that an invalid text slipping through gets noticed.

The file's opening comment describes two subjects: `checkField`, run when a field loses focus, and the key filters applied while typing. The same header also declares `fieldAccepts`, which combines both with the field's `maxLength` and returns one yes or no for a `SettingDef` and a text. Testing the two parts separately doesn't show that they are combined correctly. If `fieldAccepts` skipped the length, or looked only at whether the focus stays, tests of `checkField` and `keyFilterAccepts` would still pass.

I build one blank `SettingDef` and set only `maxLength`, `input` and `checks`, because by its contract `fieldAccepts` depends on the key filter, the length and the checks. Taking a real row from the settings table would tie the test to limits that may change for unrelated reasons. I also don't want to put these cases through `checkField`, since it receives neither a `SettingDef` nor a maximum length.

Each refused text should fail for one reason. With a length of 3, `Input::Digits` and a maximum of 255, "0255" has only allowed characters and its value is within the limit, so only its four characters rule it out. "-5" is short enough and below the maximum, so only the minus sign rules it out. The empty text has no character to filter and counts as 0 for the maximum, so only the `Empty` check refuses it. "0" and "255" must be accepted, otherwise a function that always returns false would pass.

The subtle case is "256", so I give the `Max` check a `refocus` of false. Leaving the field then corrects the text to "255" and lets the focus go, so `keepFocus` is false even though the field can't hold "256". Today nothing here states what `fieldAccepts` returns for that text; the new test expects false for "256" and true for "255". The opening comment also has to mention the third subject. No production code needs to change, because these expectations follow from the contract declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run when a field loses focus and the key filters applied while typing.
  * checkField takes a list of checks, the typed text and the input kind, and returns the messages
- * shown, the text left in the field and whether the focus must stay.
+ * shown, the text left in the field and whether the focus must stay. fieldAccepts takes a setting
+ * and a text, and returns whether the setting's field could hold that text after the user left it.
  */
 #include "settings/FieldValidation.h"
 
@@ -98,5 +99,21 @@
     }
 }
 
+// The key filter, the length and the checks each turn a text down on their own. The limit here
+// corrects the text and lets the focus go, which still means that the field cannot hold it.
+TEST(FieldValidation, aFieldAcceptsOnlyWhatItCouldHold)
+{
+    SettingDef def{};
+    def.maxLength = 3;
+    def.input = Input::Digits;
+    def.checks = FieldChecks{{{Type::Empty, 0}, {Type::Max, 255, false}}};
+    EXPECT_TRUE(fieldAccepts(def, "0"));
+    EXPECT_TRUE(fieldAccepts(def, "255"));
+    EXPECT_FALSE(fieldAccepts(def, "256"));  // corrected to 255
+    EXPECT_FALSE(fieldAccepts(def, "0255")); // within the limit, but four characters
+    EXPECT_FALSE(fieldAccepts(def, "-5"));   // the key filter swallows the minus
+    EXPECT_FALSE(fieldAccepts(def, ""));     // refused by the empty check
+}
+
 } // namespace
 } // namespace golv
